The tests for the 4 × 4 matrices repeat their setup by hand. The matrix that needs pivoting is typed out three times. The scratch array, row order and sign for gl_ludcmp are declared anew in each test that decomposes, and each transformed point takes a separate call and a shared output array. A wrong digit or a forgotten refill would quietly test a different matrix. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must stay, with the same expected values and tolerances, and the library itself must not change.

The cost of these tests lies in their preparation. gl_ludcmp replaces its matrix by the factors, and gl_mat_det overwrites its argument too, so a test that wants the original again has to copy it from a table first. Today each test does that by hand with fill, and the singular matrix test does it three times on the same M: before gl_ludcmp, before gl_mat_det and before gl_mat_inv.

That is fragile because a missing fill does not fail to compile. If the second fill in the singular matrix test were dropped, gl_mat_det would receive the factors that gl_ludcmp left behind, and the check against 0.0 would be about another matrix. Nothing in the message would say so. I want the copy to be part of the operation, so that a test cannot forget it.

The second repetition is the table itself. The rows {0, 2, 0, 1}, {1, 0, 3, 2}, {0, 1, 1, 0}, {4, 0, 0, 1} stand in the inverse test, in the determinant cases and in the back substitution test. It is the same matrix on purpose, since its first column has a 0 on top and its largest entry, 4, in the last row. Only the inverse test explains that. I give the table one name, kPivotingRows, and put the explanation beside it.

The third repetition is the pair of gl_mat_multi into out and EXPECT_POINT_NEAR on out. The product test has it four times and the rotation test once. Because out is shared, a check placed after the wrong call would silently judge the previous point. A function that returns the image removes that shared variable.

For the image I considered a helper that contains the assertion. It would report its own line for every failure, and the labels "aliased", "about the centre" and "centre fixed" would have to travel as a parameter. Returning a value is better. The coordinate function behind EXPECT_POINT_NEAR already accepts anything with x, y and z, so a small Point3 is enough, and the assertion with its label stays in the test. A failure then also prints pointImage(P, x) instead of just out.

pointImage always passes 0 as the last argument of gl_mat_multi, because every place that I convert transforms a point. The comment that explains 0 and 1 moves there with the call. I do not add a direction parameter: a test about vectors, or about transforming in place, should keep calling gl_mat_multi directly, since the way of calling is then the thing under test.

For gl_ludcmp there are three outputs and a return value, so I use a struct, Decomposition, whose constructor copies the table and calls the function. It keeps the result as a member and does not assert anything. That matters because two tests expect 1 and the zero row test expects 0. An ASSERT_EQ inside a constructor would not compile anyway, because a fatal assertion returns from the enclosing function. The tests keep their own ASSERT_EQ on result and still stop before they read factors that do not exist.

The determinant helper is simpler: copy, call gl_mat_det, return the value. In the zero row test this changes the argument slightly. Today gl_mat_det gets the M that gl_ludcmp has just refused, and after the change it gets a fresh copy of rows. The check right before it demands that the refused matrix equals rows byte for byte, so the two inputs are the same whenever that check passes.

gl_mat_inv is the one I do not wrap. It takes a const matrix, so it is tempting to hand it the constant table directly and drop the last fill. However, the label "M restored" suggests that the function probably works in M and puts the values back. Writing to a constexpr table through a cast would be undefined behaviour, and the table may well live in read-only memory. The tests therefore keep a writable M for it. Passing kPivotingRows to gl_matXmat is fine, as the inverse test already passes its const rows there.

The two identity checks in the inverse test always follow a gl_matXmat into P and always use kTol. I fold the product into the check as expectInverse(A, B), which forms A · B. The order of the arguments has to survive: the first call has the inverse on the right, the second has it on the left. The comment that says so stays correct with M first and the table second.

The byte comparison also gets a name, sameBytes. It must take rows as a reference to an array, for the same reason as fill: with a plain parameter, sizeof would give the size of a pointer and most of the matrix would go uncompared. I keep memcmp and do not compare element by element, because == would accept a negative zero in place of a positive one and so loosen the check.

In the determinant test the shared table cannot initialise the array member of Case, because C++ does not copy an array from another array that way. Turning the member into a reference would make the other three cases depend on the lifetime of temporaries. I prefer to check that matrix in a line of its own after the loop. Expansion along the last row confirms the value: 4 · 7 from the first column and 1 · (−2) from the last give 26. The expectation and the tolerance 1e-12 stay as they are.

Two inputs show that the results do not move. For the point (1, 0, 0) and P, today's code writes the image into out and compares it with (5, 1, 0); afterwards pointImage(P, x) returns the same three numbers to the same comparison. For the singular matrix with rows {1, 2, 0, 0} and {2, 4, 0, 0}, the larger first entry makes indx[0] equal to 1, and 2 − 0.5 · 4 = 0 is replaced by GL_LU_TINY. Today that is read from M[1][1], afterwards from lu.M[1][1], with the determinant computed from a new copy in both versions.

No new test is needed, because the existing ones pin the behaviour: the refusal of a zero row, the restored M, the aliased inverse, the tiny pivot and the solved right-hand side all keep their assertions. What differs is the wording of some failure messages, for example the byte comparison, which reports a false sameBytes instead of the number from memcmp. The opening comment speaks of tests refilling the matrix, so I reword it to say that the helpers hand out copies.

@@ -12,18 +12,62 @@
 // Checks 4 × 4 matrices that act on column vectors, with the translation in the last column.
 // Builders and products are judged by where they send known points. The LU part works in sequence:
 // gl_ludcmp replaces the matrix by its factors and records the row order in indx, and gl_lubksb
-// needs both to solve for a right-hand side. Tests that need the original matrix again therefore
-// refill it from a constant table.
+// needs both to solve for a right-hand side. gl_mat_det overwrites its matrix as well. So the
+// helpers below give gl_ludcmp and gl_mat_det a copy of a constant table.
 constexpr double kTol = 1e-12;
 
-void expectIdentity(const double M[4][4], double tol) {
+// A matrix that needs pivoting: the first column's largest entry is in the last row, and the
+// element at 0,0 is 0.
+constexpr double kPivotingRows[4][4] = {{0, 2, 0, 1}, {1, 0, 3, 2}, {0, 1, 1, 0}, {4, 0, 0, 1}};
+
+// Checks that the product A · B is the identity.
+void expectInverse(const double A[4][4], const double B[4][4]) {
+  double P[4][4];
+  gl_matXmat(P, A, B);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(M[i][j], i == j ? 1.0 : 0.0, tol) << i << "," << j;
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(P[i][j], i == j ? 1.0 : 0.0, kTol) << i << "," << j;
 }
 
 // Taking rows as a reference to an array keeps sizeof at the full sixteen doubles; a plain array
 // parameter would decay to a pointer and copy too little.
 void fill(double M[4][4], const double (&rows)[4][4]) { std::memcpy(M, rows, sizeof rows); }
+
+// Compares all sixteen doubles byte for byte; rows is a reference for the same reason as in fill.
+bool sameBytes(const double M[4][4], const double (&rows)[4][4]) {
+  return std::memcmp(M, rows, sizeof rows) == 0;
+}
+
+struct Point3 {
+  double x, y, z;
+};
+
+// Where M sends the point p.
+Point3 pointImage(const double M[4][4], const double p[3]) {
+  double out[3];
+  // The last argument is 0 for a point, which is translated, and 1 for a vector, which is not.
+  gl_mat_multi(out, p, M, 0);
+  return {out[0], out[1], out[2]};
+}
+
+// gl_mat_det of a copy of rows.
+double determinant(const double (&rows)[4][4]) {
+  double M[4][4];
+  fill(M, rows);
+  return gl_mat_det(M);
+}
+
+// gl_ludcmp applied to a copy of rows: its return value and everything it writes.
+struct Decomposition {
+  double M[4][4];
+  int indx[4];
+  double d = 0.0;
+  int result;
+
+  explicit Decomposition(const double (&rows)[4][4]) {
+    fill(M, rows);
+    result = gl_ludcmp(M, indx, &d);
+  }
+};
 
 TEST(glMatrices, RotationsTurnCounterClockwiseAboutTheirAxis) {
   struct Case {
@@ -36,11 +80,9 @@
       {gl_mat_rotz, {1, 0, 0}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
-    double M[4][4], out[3];
+    double M[4][4];
     c.build(M, GL_PI / 2);
-    // The last argument is 0 for a point, which is translated, and 1 for a vector, which is not.
-    gl_mat_multi(out, c.from, M, 0);
-    EXPECT_POINT_NEAR(out, c.to[0], c.to[1], c.to[2], kTol);
+    EXPECT_POINT_NEAR(pointImage(M, c.from), c.to[0], c.to[1], c.to[2], kTol);
     EXPECT_EQ(M[3][3], 1.0);
   }
 }
@@ -68,41 +110,32 @@
   // order would give (0, 6, 0).
   EXPECT_EQ(gl_matXmat(P, T, R), 4);  // rotate, then move
   const double x[3] = {1, 0, 0};
-  double out[3];
-  gl_mat_multi(out, x, P, 0);
-  EXPECT_POINT_NEAR(out, 5, 1, 0, kTol);
+  EXPECT_POINT_NEAR(pointImage(P, x), 5, 1, 0, kTol);
 
   gl_matXmat(T, T, R);  // out as a factor still gives the product
-  gl_mat_multi(out, x, T, 0);
-  EXPECT_POINT_NEAR(out, 5, 1, 0, kTol) << "aliased";
+  EXPECT_POINT_NEAR(pointImage(T, x), 5, 1, 0, kTol) << "aliased";
 
   const double centre[3] = {1, 1, 7};
   EXPECT_EQ(gl_txf_rotpt(P, centre, GL_PI / 2), 4);
   const double p[3] = {2, 1, 3};
   // Relative to the centre the point is (1, 0), which turns to (0, 1) and lands on (1, 2). The
   // height 3 stays, as the axis is parallel to Z.
-  gl_mat_multi(out, p, P, 0);
-  EXPECT_POINT_NEAR(out, 1, 2, 3, kTol) << "about the centre";
-  gl_mat_multi(out, centre, P, 0);
-  EXPECT_POINT_NEAR(out, 1, 1, 7, kTol) << "centre fixed";
+  EXPECT_POINT_NEAR(pointImage(P, p), 1, 2, 3, kTol) << "about the centre";
+  EXPECT_POINT_NEAR(pointImage(P, centre), 1, 1, 7, kTol) << "centre fixed";
 }
 
 TEST(glMatrices, InverseUndoesTheMatrixAndNeedsPivoting) {
-  // The first column's largest entry is in the last row, and M[0][0] is 0.
-  const double rows[4][4] = {{0, 2, 0, 1}, {1, 0, 3, 2}, {0, 1, 1, 0}, {4, 0, 0, 1}};
-  double M[4][4], inv[4][4], P[4][4];
-  fill(M, rows);
+  double M[4][4], inv[4][4];
+  fill(M, kPivotingRows);
   ASSERT_EQ(gl_mat_inv(inv, M), 1);
-  EXPECT_EQ(std::memcmp(M, rows, sizeof rows), 0) << "M restored";
-  gl_matXmat(P, M, inv);
-  expectIdentity(P, kTol);
+  EXPECT_TRUE(sameBytes(M, kPivotingRows)) << "M restored";
+  expectInverse(M, inv);
 
   // out may be M itself.
   ASSERT_EQ(gl_mat_inv(M, M), 1);
   // M now holds the inverse, so the product is taken with the table. The inverse stands on the
   // left here and stood on the right above.
-  gl_matXmat(P, M, rows);
-  expectIdentity(P, kTol);
+  expectInverse(M, kPivotingRows);
 }
 
 TEST(glMatrices, AZeroRowFailsAndChangesNothing) {
@@ -112,17 +145,16 @@
   for (auto& row : out)
     for (double& v : row) v = 42.0;
   EXPECT_EQ(gl_mat_inv(out, M), 0);
-  EXPECT_EQ(std::memcmp(M, rows, sizeof rows), 0);
+  EXPECT_TRUE(sameBytes(M, rows));
   for (auto& row : out)
     for (double v : row) EXPECT_EQ(v, 42.0);
 
-  int indx[4];
-  double d = 0.0;
   // The refusal has to come before any element is changed, as the comparison below is byte for
   // byte.
-  EXPECT_EQ(gl_ludcmp(M, indx, &d), 0);
-  EXPECT_EQ(std::memcmp(M, rows, sizeof rows), 0);
-  EXPECT_EQ(gl_mat_det(M), 0.0);
+  const Decomposition lu(rows);
+  EXPECT_EQ(lu.result, 0);
+  EXPECT_TRUE(sameBytes(lu.M, rows));
+  EXPECT_EQ(determinant(rows), 0.0);
 }
 
 TEST(glMatrices, DeterminantFollowsTheRowPermutation) {
@@ -136,32 +168,24 @@
       {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1.0},
       {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}, 24.0},
       {{{0, 3, 0, 0}, {2, 0, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}, -24.0},  // one swap
-      {{{0, 2, 0, 1}, {1, 0, 3, 2}, {0, 1, 1, 0}, {4, 0, 0, 1}}, 26.0},
-  };
-  for (const Case& c : cases) {
-    double M[4][4];
-    fill(M, c.rows);
-    EXPECT_NEAR(gl_mat_det(M), c.det, 1e-12) << c.det;
-  }
+  };
+  for (const Case& c : cases) EXPECT_NEAR(determinant(c.rows), c.det, 1e-12) << c.det;
+  EXPECT_NEAR(determinant(kPivotingRows), 26.0, 1e-12);
 }
 
 TEST(glMatrices, AZeroPivotBecomesTinyInsteadOfDividingByZero) {
   // Singular without a zero row: the second pivot vanishes.
   const double rows[4][4] = {{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  double M[4][4];
-  fill(M, rows);
-  int indx[4];
-  double d;
-  ASSERT_EQ(gl_ludcmp(M, indx, &d), 1);
-  EXPECT_EQ(indx[0], 1);  // the larger first-column entry is the pivot
+  const Decomposition lu(rows);
+  ASSERT_EQ(lu.result, 1);
+  EXPECT_EQ(lu.indx[0], 1);  // the larger first-column entry is the pivot
   // With row 1 as pivot the factor is 1/2, which leaves 2 − 0.5 · 4 = 0 in the second column. The
   // tiny value takes its place.
-  EXPECT_EQ(M[1][1], GL_LU_TINY);
-
-  fill(M, rows);
-  EXPECT_NEAR(gl_mat_det(M), 0.0, 1e-15);
-
-  double inv[4][4];
+  EXPECT_EQ(lu.M[1][1], GL_LU_TINY);
+
+  EXPECT_NEAR(determinant(rows), 0.0, 1e-15);
+
+  double M[4][4], inv[4][4];
   fill(M, rows);
   // A result of 1 does not prove that the matrix can be inverted. Only a zero row is refused here;
   // this singular matrix yields finite numbers that are no true inverse.
@@ -171,21 +195,17 @@
 }
 
 TEST(glMatrices, BackSubstitutionSolvesWithTheDecomposition) {
-  const double rows[4][4] = {{0, 2, 0, 1}, {1, 0, 3, 2}, {0, 1, 1, 0}, {4, 0, 0, 1}};
   const double x[4] = {1, -2, 3, 0.5};
   double b[4];
   // Builds the right-hand side from a known solution, here b = (−3.5, 11, 1, 4.5), in the original
   // row order. gl_lubksb then overwrites b with the solution.
   for (int i = 0; i < 4; ++i) {
     b[i] = 0.0;
-    for (int j = 0; j < 4; ++j) b[i] += rows[i][j] * x[j];
+    for (int j = 0; j < 4; ++j) b[i] += kPivotingRows[i][j] * x[j];
   }
-  double M[4][4];
-  fill(M, rows);
-  int indx[4];
-  double d;
-  ASSERT_EQ(gl_ludcmp(M, indx, &d), 1);
-  gl_lubksb(M, indx, b);
+  const Decomposition lu(kPivotingRows);
+  ASSERT_EQ(lu.result, 1);
+  gl_lubksb(lu.M, lu.indx, b);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], x[i], kTol) << i;
 }
 
